Tool bar icons made by toolIcon hold bitmaps of a single size, 19 pixels. On a high-density screen, or wherever a button asks for a larger icon, those bitmaps are stretched or stay too small, although the glyphs are drawn by code and could be sharp. Larger pictures from toolPixmap also look thin, because outlines stay one pixel wide.

Please make the icons render crisply at whatever size is requested, in both normal and disabled form, with outlines that keep their proportion to the glyph. At 19 pixels the pictures should look as they do now.

The glyphs are described as fractions of a side, and toolPixmap accepts any side, so the drawing itself is already close to resolution independent. The icon throws that advantage away. toolIcon calls toolPixmap twice with the side 19, once enabled and once disabled, and stores the two results in a QIcon. From then on the icon is a pair of bitmaps, and Qt has nothing else to work with.

Two different causes need fixing. The first is that the icon knows only one size. The second is that drawPage sets its pen as QPen(Qt::black, 1), which is one pixel in the painter's current coordinates whatever the side is. Fixing only the first would give sharp large icons whose outlines look too thin, so both belong in the same change.

A button with a 19 pixel icon on a screen with a device pixel ratio of 2 shows the problem. Qt wants 38 by 38 device pixels. Under the present lines the best the icon can supply is its 19 pixel bitmap, which is then spread over twice as many device pixels in each direction and looks soft. With the new lines the request for 38 reaches the drawing code, and a real 38 pixel picture comes back.

Stroke width is the other half of that example. Calling toolPixmap with side 38 today sets s to 38, so the page shape doubles while its outline stays 1 pixel wide, which is half its weight relative to the 19 pixel picture. I want the outline to be 2 pixels there. At side 19 it must remain exactly 1, because that is the size the glyphs are designed for and the size makeToolButton sets.

I could multiply every fixed pen width by side / 19, but that would touch many drawing cases and leave a rule that each new glyph has to remember. It is simpler to draw every glyph in one fixed coordinate system 19 units wide and let the painter scale it. Then a pen width of 1 means one unit, and all strokes follow automatically. At side 19 the factor is exactly 1.0, so the drawing commands receive the same numbers as today.

That splits toolPixmap naturally. The switch over the pictures becomes drawToolPicture, which knows nothing about pixmaps, and toolPixmap keeps the work of creating a transparent pixmap, setting antialiasing and the scale, and choosing the disabled form. The switch can stay where it is, since its coordinates are all expressed through s and s is now the constant glyphSide. The public signature of toolPixmap does not change.

Letters need a short check, because drawLetter uses an integer font pixel size. For a 19 unit high rectangle it computes 15.2 and truncates to 15. With the painter scaled by 2 that gives a letter of 30 pixels, and computing it directly for a 38 pixel rectangle also truncates 30.4 to 30. For other sides the two can differ slightly: at side 30 the direct calculation gives 24, whereas 15 units scaled by 30 / 19 give about 23.7. That difference is harmless, and the letter now keeps the same proportion at every size. The comment there speaks of pixels, so it has to speak of units instead.

For the icon I considered adding several pixmaps, say at 19, 38 and 57 pixels. That is smaller, but it means rendering every size for every button in advance, and a ratio such as 1.5 would still be served by scaling a bitmap. A QIconEngine is the mechanism Qt offers for icons that are drawn on demand, and it fits code that is already a drawing routine. The cost is that the picture is drawn again whenever Qt asks for it, which I accept because a glyph consists of a handful of shapes or one or two letters.

The engine has to handle sizes that are not square. The glyphs are square, so actualSize reports a square with the shorter of the two requested sides, and pixmap produces the same square. A request for 40 by 24 gives a 24 by 24 picture. When Qt paints the icon directly, the engine centres that square in the rectangle it receives. An empty size gives a null pixmap, which avoids opening a painter on a pixmap without any pixels.

Direct painting also has to take the device pixel ratio into account, because the rectangle it receives is in logical coordinates. The engine multiplies the target size by the ratio of the painter's device before it renders, and drawPixmap then fits the result into the logical rectangle. With a ratio of 1.5 and a 19 pixel target, QSize multiplication rounds 28.5 to 29, so a 29 pixel picture fills the 19 unit square. When a widget asks for a pixmap instead, Qt itself passes the enlarged size, so pixmap must not apply the ratio a second time.

Only QIcon::Disabled selects the gray variant; every other mode gets the normal picture. This matches the use in a tool button, whose hover state should show the ordinary glyph. One difference is that an icon built from pixmaps may be tinted by the style in the Selected mode, which item views use. These icons go on the tool bars built with makeToolButton and on two arrow buttons in the dictionary browser, so that mode probably never arises for them.

The gray conversion becomes its own function and keeps its arithmetic: the gray value of each pixel with half its alpha. An opaque black pixel still ends as black with alpha 127, and a transparent one keeps alpha 0. Since this now runs on demand and at larger sizes, I would read and write whole ARGB32 scan lines rather than build a QColor for each pixel. The values are 8 bits per channel either way, so the result is the same.

Callers do not need to change. makeToolButton still asks for a 19 pixel icon inside a 25 by 25 button, but it can now take that number from glyphSide, so that the button and the drawing cannot drift apart. The dictionary browser sets its arrow icons itself, so those buttons will get an arrow drawn for whatever icon size they have. If that size is not 19, the arrow will look slightly different from today, and that is the purpose of the change.

A test should compare toolIcon(picture).pixmap at 19 pixels with toolPixmap(picture, 19) for both the normal and the disabled form, assuming an application pixel ratio of 1. It should also ask the icon for 76 by 76 and expect a pixmap of that size, and ask for 40 by 24 and expect 24 by 24. A copy of the icon should give the same images as the first one. For proportion, the outline of a page glyph at side 76 should be about four pixels thick, checked with some tolerance because of antialiasing.

@@ -1,6 +1,7 @@
 // Drawing of the tool bar glyphs and the program's picture.
 #include "common/pictures.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
@@ -8,25 +9,33 @@
 namespace orv {
 namespace {
 
-// Paints the tool bar glyphs and the program's picture with QPainter, in coordinates given as
-// fractions of the side so that one drawing serves any size. The helpers draw a letter, a
-// dog-eared page and a small patterned grid, and toolPixmap combines them per picture. A disabled
-// variant is derived from the finished pixmap by turning it gray and half transparent, and
-// toolIcon pairs both variants at 19 pixels. makeToolButton builds on toolIcon, and programPicture
-// draws a five by five crossword from fixed rows of letters and black squares.
+// Paints the tool bar glyphs and the program's picture with QPainter. Every glyph is drawn in a
+// square of glyphSide units, in coordinates given as fractions of that side, and the painter's
+// scale maps the units to pixels, so that one drawing serves any size and pen widths grow with
+// it. The helpers draw a letter, a dog-eared page and a small patterned grid, and drawToolPicture
+// combines them per picture. toolPixmap renders a picture at a given side; its disabled variant
+// is derived from the finished pixmap by turning it gray and half transparent. toolIcon wraps an
+// icon engine that calls toolPixmap for whatever size is requested. makeToolButton builds on
+// toolIcon, and programPicture draws a five by five crossword from fixed rows of letters and
+// black squares.
+
+// The side of the square the glyphs are designed in. It is also the icon size of the tool
+// buttons, where one unit is one logical pixel.
+const int glyphSide = 19;
+
 void drawLetter(QPainter& p, const QRectF& r, const QString& text, const QColor& color) {
     QFont f(QStringLiteral("Arial"));
     f.setBold(true);
-    // The glyph fills 80 percent of the rectangle's height, e.g. 15 pixels in a 19 pixel high
-    // rectangle (int truncates 15.2).
+    // The glyph fills 80 percent of the rectangle's height, e.g. 15 units in a 19 unit high
+    // rectangle (int truncates 15.2). The painter's scale turns the units into pixels.
     f.setPixelSize(int(r.height() * 0.8));
     p.setFont(f);
     p.setPen(color);
     p.drawText(r, Qt::AlignCenter, text);
 }
 
-// Pen and brush set here stay on the painter, so callers that draw after the page reset them
-// first.
+// The outline is one unit wide, so it keeps its weight relative to the page at any scale. Pen and
+// brush set here stay on the painter, so callers that draw after the page reset them first.
 void drawPage(QPainter& p, double s) {
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(Qt::white);
@@ -54,16 +63,11 @@
         }
 }
 
-} // namespace
-
-QPixmap toolPixmap(ToolPicture picture, int side, bool enabled) {
-    QPixmap pm(side, side);
-    // Starts transparent so that only the drawn shapes show on the button.
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+// Draws one picture into the square from (0, 0) to (glyphSide, glyphSide). The caller scales the
+// painter to the size it wants.
+void drawToolPicture(QPainter& p, ToolPicture picture) {
     // The side as a double, so that fractions such as s * 0.35 are not truncated before drawing.
-    const double s = side;
+    const double s = glyphSide;
     const QColor blue(20, 60, 160), red(180, 30, 30), green(20, 130, 40);
     switch (picture) {
     case ToolPicture::NewGrid:
@@ -173,32 +177,83 @@
         break;
     }
     }
+}
+
+// The gray, half transparent form of a finished picture.
+QPixmap disabledPixmap(const QPixmap& pm) {
+    // ARGB32 gives per-pixel alpha, so transparent pixels stay transparent after the gray
+    // conversion, and each pixel of a scan line is one QRgb.
+    QImage img = pm.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < img.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+        for (int x = 0; x < img.width(); ++x) {
+            const int g = qGray(line[x]);
+            // Each pixel becomes its gray value with half its alpha, so e.g. an opaque pixel
+            // ends at alpha 127 and a transparent one stays at 0.
+            line[x] = qRgba(g, g, g, qAlpha(line[x]) / 2);
+        }
+    }
+    return QPixmap::fromImage(img);
+}
+
+// Draws a picture anew for each size that is asked for, so that icons are sharp on screens of any
+// pixel density. Only the disabled mode looks different; all other modes show the normal picture.
+class ToolIconEngine : public QIconEngine {
+public:
+    explicit ToolIconEngine(ToolPicture picture) : picture_(picture) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        QRect target(QPoint(0, 0), actualSize(rect.size(), mode, state));
+        target.moveCenter(rect.center());
+        // The rectangle is in logical pixels, so the picture is rendered at the device's own
+        // resolution and fitted into it.
+        const double ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(target, pixmap(target.size() * ratio, mode, state));
+    }
+
+    // The size is in device pixels here: Qt has already applied the pixel ratio.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const int side = actualSize(size, mode, state).width();
+        if (side <= 0)
+            return QPixmap();
+        return toolPixmap(picture_, side, mode != QIcon::Disabled);
+    }
+
+    // The pictures are square, so the shorter side of the requested size decides.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QIconEngine* clone() const override { return new ToolIconEngine(picture_); }
+
+private:
+    ToolPicture picture_;
+};
+
+} // namespace
+
+QPixmap toolPixmap(ToolPicture picture, int side, bool enabled) {
+    QPixmap pm(side, side);
+    // Starts transparent so that only the drawn shapes show on the button.
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    // Maps the glyph's units to pixels; at a side of 19 the factor is exactly 1.
+    const double factor = double(side) / glyphSide;
+    p.scale(factor, factor);
+    drawToolPicture(p, picture);
     // The painter must be ended before the pixmap is read back as an image below.
     p.end();
-    if (!enabled) {
-        // ARGB32 gives per-pixel alpha, so transparent pixels stay transparent after the gray
-        // conversion.
-        QImage img = pm.toImage().convertToFormat(QImage::Format_ARGB32);
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x) {
-                QColor c = img.pixelColor(x, y);
-                const int g = qGray(c.rgb());
-                // Each pixel becomes its gray value with half its alpha, so e.g. an opaque pixel
-                // ends at alpha 127 and a transparent one stays at 0.
-                img.setPixelColor(x, y, QColor(g, g, g, c.alpha() / 2));
-            }
-        return QPixmap::fromImage(img);
-    }
+    if (!enabled)
+        return disabledPixmap(pm);
     return pm;
 }
 
 QIcon toolIcon(ToolPicture picture) {
-    QIcon icon;
-    // Both states at 19 pixels, the size makeToolButton sets as icon size, so Qt uses them without
-    // scaling.
-    icon.addPixmap(toolPixmap(picture, 19, true), QIcon::Normal);
-    icon.addPixmap(toolPixmap(picture, 19, false), QIcon::Disabled);
-    return icon;
+    // The icon takes ownership of the engine.
+    return QIcon(new ToolIconEngine(picture));
 }
 
 QPixmap programPicture(QSize size) {
@@ -244,7 +299,7 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setAutoRaise(true);
     button->setIcon(toolIcon(picture));
-    button->setIconSize(QSize(19, 19));
+    button->setIconSize(QSize(glyphSide, glyphSide));
     // A fixed 25 by 25 geometry at the given place, leaving room around the 19 pixel icon; the
     // panel lays nothing out itself.
     button->setGeometry(QRect(place, QSize(25, 25)));
